When one of the twelve indexOf and lastIndexOf checks in the String Searching test fails, the output shows two numbers and a shared line, but not which search was wrong. The check that a negative setLength throws is similarly silent when nothing is thrown. Make these failures identify the call concerned, so that a broken search or length check can be diagnosed directly. Keep every existing expectation.

The Searching test puts twelve search results and their expected values into a local array of `Case`, then compares them in a single loop with `EXPECT_EQ(c.got, c.expected)`. That macro reports the source text of its arguments, their values and its own line. Here the text is always `c.got` and `c.expected`, and the line is always the loop. The call that produced the number has already been reduced to a `jint` by the time it is compared, so the failure output cannot mention it.

Suppose `s->indexOf(""_j, 6)` returned 6 instead of -1. Today the report says that `c.got` is 6 and `c.expected` is -1. Four rows expect -1: the search for 'z', `lastIndexOf` from -1, the empty needle at 6 and the needle "abcabcx". The reader has to work out which of them could have given 6. With the call written directly inside `EXPECT_EQ`, the same fault is reported as `s->indexOf(""_j, 6)` being 6 where -1 is expected, on the line of that check. For correct code nothing changes: `s->indexOf('b', -5)` on "abcabc" gives 1 and passes in both forms.

I considered keeping the table and giving each row a label, or adding a trace message in the loop. Either would repeat each call as a string beside the real call, and the two could drift apart. The table also saves nothing, because every row already spells out its full call and the loop only compares two integers. Twelve plain checks need neither the struct nor the loop, and they match the `startsWith` and `regionMatches` checks that follow. They also let me place the remarks about clamping, `lastIndexOf` from -1 and the empty needle next to the calls they explain.

Evaluation order improves slightly as well. The array initialiser runs all twelve calls before the first comparison, so if one of them throws, no result is compared at all. With separate checks, the ones before the throwing call have already been evaluated and reported. `EXPECT_EQ` does not stop the test on a mismatch, so several wrong searches still show up in one run, as they do with the loop.

The negative length check has the same weakness in a smaller form. If `sb->setLength(-1)` returns normally, the bare `FAIL()` reports a failure and a line but no reason. Streaming a short text into it says that the call did not throw. I keep the try and catch rather than using `EXPECT_THROW`, because the handler also checks the message "String index out of range: -1", which that macro would not do. What has to be preserved is the set of expectations: all twelve search calls keep their arguments, their expected values and their order, and the exception type and message are checked as before.

@@ -72,19 +72,22 @@
 TEST(String, Searching) {
   java_lang_String* s = jStringFromAnsi("abcabc", -1);
   // Start positions outside the text are clamped: indexOf from -5 searches from 0, and lastIndexOf
-  // from 100 searches from the last unit. lastIndexOf from -1 finds nothing. An empty needle is
-  // found at 3, inside the text, but not at 6, its end.
-  struct Case {
-    jint got, expected;
-  } cases[] = {
-      {s->indexOf('b', -5), 1},           {s->indexOf('b', 2), 4},
-      {s->indexOf('z', 0), -1},           {s->lastIndexOf('a', 100), 3},
-      {s->lastIndexOf('a', 2), 0},        {s->lastIndexOf('a', -1), -1},
-      {s->indexOf("ca"_j, 0), 2},         {s->indexOf("bc"_j, 2), 4},
-      {s->indexOf(""_j, 3), 3},           {s->indexOf(""_j, 6), -1},
-      {s->indexOf("abc"_j, -3), 0},       {s->indexOf("abcabcx"_j, 0), -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // from 100 searches from the last unit.
+  EXPECT_EQ(s->indexOf('b', -5), 1);
+  EXPECT_EQ(s->indexOf('b', 2), 4);
+  EXPECT_EQ(s->indexOf('z', 0), -1);
+  EXPECT_EQ(s->lastIndexOf('a', 100), 3);
+  EXPECT_EQ(s->lastIndexOf('a', 2), 0);
+  // A backward search from -1 has no unit to look at and finds nothing.
+  EXPECT_EQ(s->lastIndexOf('a', -1), -1);
+  EXPECT_EQ(s->indexOf("ca"_j, 0), 2);
+  EXPECT_EQ(s->indexOf("bc"_j, 2), 4);
+  // An empty needle is found at 3, inside the text, but not at 6, its end.
+  EXPECT_EQ(s->indexOf(""_j, 3), 3);
+  EXPECT_EQ(s->indexOf(""_j, 6), -1);
+  // The start is clamped for a string needle too.
+  EXPECT_EQ(s->indexOf("abc"_j, -3), 0);
+  EXPECT_EQ(s->indexOf("abcabcx"_j, 0), -1);
   EXPECT_TRUE(s->startsWith("abc"_j, 3));
   // From position 4 just "bc" is left, too short for the prefix; a negative position is refused
   // rather than clamped as in indexOf.
@@ -198,7 +201,7 @@
   EXPECT_EQ(u16(sb->toString()), std::u16string(u"nu\0\0", 4));
   try {
     sb->setLength(-1);
-    FAIL();
+    FAIL() << "setLength(-1) did not throw";
   } catch (java_lang_StringIndexOutOfBoundsException* e) {
     EXPECT_EQ(ascii(e->getMessage()), "String index out of range: -1");
   }
